Some gesture tests pass for the wrong reasons. The delegate test accepts a long press that ends in cancelled as if it had ended, and it can miss a tap lost while the press is refused its touch. Other checks look at only the last state of a press, the first and last states of a pan, or whether a tap fired at all. The test with cancelsTouchesInView off does not confirm that the tap was recognized.

These checks should fail on wrong, repeated or missing reports. A pan disabled while it runs should also be covered, and no existing check should get weaker.

A StateLog holds every state that a recognizer's action saw, in order, but several checks use only part of it. Some compare the length, some read only the last entry, and one asks whether the log is empty. For a continuous gesture the part they skip matters most, because a run that ends normally and a run that is cancelled differ only in their last state. A check that cannot tell these two runs apart does not pin down the behaviour it is written for.

The clearest case is the delegate test. Once the press may receive touches again, a tap should make it report began and then ended, and the comment there says so. The check only asks for pressLog.states.size() to be 2. A log of { 1, 4 }, meaning began and cancelled, has size 2 and passes today, just as the correct { 1, 3 } does. If I compare the whole vector with began and ended, { 1, 4 } fails and { 1, 3 } passes.

The same weakness appears when both recognizers may run together, where the press log is checked for size 4. The sequence { 1, 3, 1, 4 } satisfies that check although the second press was cancelled. The natural expectation is { 1, 3, 1, 3 }. It also contains the old requirement, since a vector equal to it necessarily has four entries.

The delegate test has a second hole on the tap side. While shouldReceive is false, only the press log is checked after the tap, although the tap recognizer should fire there. The next section then expects a tap count of 2 as proof that the press took the touch. Suppose the count is 1 before the refused press, the tap is wrongly missed there, and it then wrongly fires during the real press. The count is still 2, so two errors cancel out. If I require the count to be 2 right after the refused press, that sequence stops at 1 and fails where the fault occurs.

I considered clearing both logs before each section of that test, so that each section could be compared on its own. However, the sections are separated by advance(1), and a clear after that call would discard any late report that arrives while the clock moves. The accumulating logs catch such a report today. So I keep them accumulating and compare the press log in full, which makes the checks stricter without giving anything up.

The long-press test that holds past the default duration reads only log.states.back() after the finger lifts. The check just before the lift already establishes that the log is exactly began. Afterwards, { 1, 2, 3 } or { 1, 3, 3 } would still pass, although the finger lifts at the point where it went down and should bring one report. Comparing with began and ended closes this. The check stays directly after up(kCentre), so it still shows that the end is reported without any time passing.

In the table of press durations, the tap side is reduced to a boolean: !tapLog.states.empty() is compared with c.tapFires. A tap that fired twice for one finger would satisfy it. One touch can produce at most one tap, so I build the expected list from the flag, holding ended once or nothing, and compare the log with that. The table keeps its columns, and the press comparison on the line above is already exact.

The pan needs different treatment. Its check reads the first and last states, so { 1, 4, 1, 3 } passes even though it describes a cancelled gesture followed by another one. I could write out a full vector, but a pan begins only after its hysteresis, and whether the first finger's move already crosses that threshold decides how many changes follow. I do not want this test to depend on that constant. What it needs is one began at the front, the expected last state at the back, and only changes between them.

That rule is worth a small helper beside ScriptedDelegate, returning testing::AssertionResult so that a failure prints the states. It requires at least two entries, checks both ends, and compares the number of changed states with the size minus two. For { 1, 2, 3 } with ended expected, one change equals 3 - 2, so it succeeds. For { 1, 4, 1, 3 } there are no changes while 4 - 2 is 2, so it fails. The shortest valid run, { 1, 3 }, needs zero changes and also passes.

The helper takes the last state as a parameter because a pan can also finish as cancelled. UIGestureRecognizer promises that disabling a running recognizer cancels it, and that it ignores the touches that are down. A one-finger pan that moves 50 and then 60 points from the centre and is then switched off should therefore give began, changes and cancelled. The two-finger pan test already expects a pan to have begun after both fingers move 30 points, so 50 points is enough. I also move and lift the finger afterwards and require that the log does not grow.

The last gap is in the test of touches on a subview. With cancelsTouchesInView switched off, it expects child->ended to reach 2 and child->cancelled to stay at 1. That outcome would also appear if the tap recognizer did not fire at all, since an unclaimed touch ends normally in its view. The setting is only tested if recognition really happens, so I check that the recognizer's log has grown to 2 before looking at the child's counters.

I leave the remaining tap counts as counts. A tap is a discrete gesture, and such a gesture calls its action only at ended, so the number of reports says what those checks need. The stricter expectations follow from the documented state rules and from the sequences that these tests already describe, so they should hold with the recognizers as they are. No recognizer code has to change.

@@ -36,6 +36,20 @@
         return simultaneous;
     }
 };
+
+// Succeeds when the log holds one continuous gesture from start to finish: began, then any number
+// of changes, then `last`. How many changes a pan reports depends on when it passes its hysteresis,
+// so its tests leave that number open.
+testing::AssertionResult isOneGesture(const StateLog& log, UIGestureRecognizerState last)
+{
+    const std::vector<int>& states = log.states;
+    if (states.size() >= 2 && states.front() == UIGestureRecognizerStateBegan && states.back() == last
+        && log.count(UIGestureRecognizerStateChanged) == int(states.size()) - 2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected began, changes, then " << int(last) << ", but the log holds "
+                                       << testing::PrintToString(states);
+}
 
 } // namespace
 
@@ -185,7 +199,12 @@
         up({ kCentre.x + c.moveBy, kCentre.y });
         advance(1);
         EXPECT_EQ(pressLog.states, c.states);
-        EXPECT_EQ(!tapLog.states.empty(), c.tapFires);
+        // One finger brings one tap at most, so a tap that fires does so exactly once.
+        std::vector<int> tapStates;
+        if (c.tapFires) {
+            tapStates.push_back(UIGestureRecognizerStateEnded);
+        }
+        EXPECT_EQ(tapLog.states, tapStates);
         // Both recognizers are detached so the next case starts with only its own pair on the
         // view.
         view->removeGestureRecognizer(press.get());
@@ -206,7 +225,8 @@
     EXPECT_EQ(log.states, std::vector<int> { UIGestureRecognizerStateBegan });
     up(kCentre);
     // Ended is reported at lift-off itself, with no time advanced.
-    EXPECT_EQ(log.states.back(), UIGestureRecognizerStateEnded);
+    // The finger never moved, so nothing comes between began and ended.
+    EXPECT_EQ(log.states, (std::vector<int> { UIGestureRecognizerStateBegan, UIGestureRecognizerStateEnded }));
 }
 
 TEST_F(Gestures, SwipesByDirection)
@@ -356,19 +376,23 @@
     delegate.shouldReceive = false;
     tap(kCentre);
     EXPECT_TRUE(pressLog.states.empty());
+    // Checked here as well, so that a tap missed now cannot be made up for by one that wrongly
+    // fires during the press below.
+    EXPECT_EQ(tapLog.states.size(), 2u) << "only the press is refused the touch";
     advance(1);
 
     delegate.shouldReceive = true;
     // Now the press begins and ends, and takes the touch: the tap's count stays at two.
     tap(kCentre);
-    EXPECT_EQ(pressLog.states.size(), 2u);
+    // The states are compared, not counted: a cancelled press would log two of them as well.
+    EXPECT_EQ(pressLog.states, (std::vector<int> { UIGestureRecognizerStateBegan, UIGestureRecognizerStateEnded }));
     EXPECT_EQ(tapLog.states.size(), 2u) << "the press took the touch from the tap";
     advance(1);
 
     // Allowed to recognize together, the press logs began and ended again and the tap also fires.
     delegate.simultaneous = true;
     tap(kCentre);
-    EXPECT_EQ(pressLog.states.size(), 4u);
+    EXPECT_EQ(pressLog.states, (std::vector<int> { 1, 3, 1, 3 }));
     EXPECT_EQ(tapLog.states.size(), 3u) << "both may recognize together";
 }
 
@@ -399,6 +423,9 @@
     recognizer->setCancelsTouchesInView(false);
     advance(1);
     tap({ 150, 150 });
+    // Without a recognized tap the child would end its touch in any case, which would say nothing
+    // about the setting.
+    EXPECT_EQ(log.states.size(), 2u) << "the tap is still recognized";
     EXPECT_EQ(child->ended, 2);
     EXPECT_EQ(child->cancelled, 1);
 }
@@ -427,8 +454,29 @@
     // Lifting one finger leaves fewer than the minimum, which ends the pan while the other finger
     // is still down.
     up({ 100, 130 }, 0);
-    EXPECT_EQ(log.states.back(), UIGestureRecognizerStateEnded) << "fewer than the minimum remain";
+    EXPECT_TRUE(isOneGesture(log, UIGestureRecognizerStateEnded)) << "fewer than the minimum remain";
     up({ 140, 130 }, 1);
     // With both fingers up, the participant count is back to zero.
     EXPECT_EQ(UIGestureRecognizer::participantCount(), 0u);
 }
+
+TEST_F(Gestures, PanSwitchedOffWhileRunningIsCancelled)
+{
+    StateLog log;
+    auto pan = add<UIPanGestureRecognizer>(log);
+    down(kCentre);
+    advance(0.05);
+    move({ kCentre.x, kCentre.y + 50 });
+    advance(0.05);
+    move({ kCentre.x, kCentre.y + 60 });
+    ASSERT_FALSE(log.states.empty());
+    // The same run as a pan that ends, but with cancelled as its last state.
+    pan->setEnabled(false);
+    EXPECT_TRUE(isOneGesture(log, UIGestureRecognizerStateCancelled));
+
+    // The finger is still down, but the pan ignores it from here on.
+    const std::size_t reported = log.states.size();
+    move({ kCentre.x, kCentre.y + 90 });
+    up({ kCentre.x, kCentre.y + 90 });
+    EXPECT_EQ(log.states.size(), reported) << "a cancelled pan reports nothing more";
+}
